When the browser routing test cannot get the demo account's leases or the location catalogue from the service, it fails later with a connection error or a bare exception. Such failures should say which lease or country was wanted and what the service delivered, so that a broken set-up is not mistaken for a routing fault.

Both connect helpers fetch something from the service and use it unchecked. In connectLease, fetchActiveProxies swallows its failures: the holder's contract is that any failure leaves the leases empty, without a message. The helper goes straight on to connectProxy, so the first check that can fail is the one on connected.value, and its text is whatever connectionError holds. In connectCountry, the result of locations() is unwrapped with value(), which throws std::bad_optional_access when there is no catalogue, and the check on selectLocation carries no text at all.

I check each result where it arrives. For the lease I ask findProfile, because that is the holder's own answer to whether it knows an id, and I print the size of leases(). Checking only that leases() is not empty would miss a service that lists other leases but not the wanted one. For the catalogue I keep the result in a variable and assert has_value() before installing it. Catching the exception would be a longer way to the same answer. Both helpers return void and already use fatal assertions, so a failed check ends the helper before it attempts a connection.

Take the id lease-701 with a failed fetch. At present connectProxy runs with an id the holder does not know and the test reports a connection error, probably a generic one. With the check, it reports that lease-701 is not among the 0 leases fetched from the service. For US with no catalogue, the present code ends in the exception, whereas the new text says that the service gave no catalogue to choose US from. If a catalogue of 3 countries lacks US, the selection check names US and the 3 countries instead of only the failed expression.

On a working stack the same list is installed, and connectProxy gets the same id, empty package list and false. The new conditions are ones a successful connect already depends on, so they should hold wherever the test passes today. The existing checks on connected.value stay, since a connect can still fail after a good fetch.

@@ -185,8 +185,12 @@
         run(proxies->waitUntilLoaded());
         const auto client = signedInClient();
         run(proxies->fetchActiveProxies(client.get()));
-        const auto connected =
-            run(proxies->connectProxy(QString::fromLatin1(id), QStringList(), false));
+        // A failed fetch leaves the leases empty without a message of its own.
+        const QString leaseId = QString::fromLatin1(id);
+        ASSERT_TRUE(proxies->findProfile(leaseId).has_value())
+            << id << " is not among the " << proxies->leases().size()
+            << " leases fetched from the service";
+        const auto connected = run(proxies->connectProxy(leaseId, QStringList(), false));
         ASSERT_EQ(connected.value, true)
             << proxies->connectionError().value_or(QString()).toStdString();
     }
@@ -198,8 +202,13 @@
             testing::StandinUrls{stackEnvironment["VELMORA_WEB_ORIGIN"]}));
         residential->setAuthProvider(auth.get());
         const auto client = signedInClient();
-        residential->installLocations(run(client->locations()).value.value());
-        ASSERT_TRUE(testing::selectLocation(*residential, countryCode));
+        const auto catalogue = run(client->locations());
+        ASSERT_TRUE(catalogue.value.has_value())
+            << "the service gave no catalogue to choose " << countryCode << " from";
+        residential->installLocations(*catalogue.value);
+        ASSERT_TRUE(testing::selectLocation(*residential, countryCode))
+            << countryCode << " cannot be selected from the service's catalogue of "
+            << catalogue.value->size() << " countries";
         const auto connected = run(residential->connect());
         ASSERT_EQ(connected.value, true)
             << residential->errorMessage().value_or(QString()).toStdString();
